The push-to-talk fuzz target exercises the receive side, but it discards what local presses and releases give back, never feeds a datagram from the front-end, and keeps one group for the whole session. Faults in those paths can only show up as crashes.

Have the target also feed front-end datagrams, from the right source and a foreign one, and change members, admin and secret mid-session. It should verify the claims, releases and time-stamped audio we give out, and that packets from removed members or under a secret not in use change nothing. Op bytes 0 to 4 keep their meaning; higher ones may change.

The target drives a joined session with five operations, chosen by `op % 5`: a raw packet, a sealed packet, a clock step with a tick, a press and a release. Only the sealed packet is compared against a snapshot, when the packet should be inert. The press and the release are cast to `void`, so whatever they return is thrown away. If `press` reported success without taking the floor, or gave a claim that no other member could open, this harness would carry on happily.

Two inputs of the session are missing altogether. The front-end's own datagrams never reach `on_frontend`, although the fixture does set a front-end address in `join`. The group is also fixed: `join` builds it once with us, B and C, admin B and one secret, and the single `sealer` uses that same secret. So no input can put a packet from a former member, or one under a replaced secret, in front of the receive handler.

The expectations have to come from the session's contract, not from guesses about its internals. What I know of `Ptt` is that a granted press gives a claim packet, a release gives a packet only while the user holds the floor, and datagrams from any source but the front-end are ignored. A refresh installs new members and admin, and a new secret replaces the channel.

I want the harness to hold its own model of the group, because the inert rule depends on it. A small `Roster` records whether C is in, which of two secrets is current, and who the admin is. It also builds the `PttGroup`, so `join` and a later refresh describe the group in the same way. The alternative is to read `members` back out of the session, but then a refresh that failed to remove C would also change the expectation, and the harness would agree with the fault.

The inert rule then becomes: the wrong key, our own id, a sender the roster does not list, or a connection peer that differs from the sender. The stranger is still covered, since the roster never lists it. For a fresh session the rule gives the same answer as today for a packet under the current secret.

Take a claim from C with `kind` 2 and a null `peer`, sealed with op 1. Under the present lines `inert` is false, because C is neither us nor the stranger and there is no peer to disagree with, and no sequence of records can alter that. Under the new lines the answer is the same at the start. After a group change with `kind` 1, `with_c` is false, `roster.member(who)` is false, and the same claim must leave the snapshot untouched.

For the secret I keep two sealers, one per key, instead of making a sealer at every change. Op 1 uses the one matching the roster, and op 7 uses the other one. Op 7 is therefore inert for any sender and any peer. Before a rotation it stands for a key the session has never had, and after one it stands for the key just retired, which is the more interesting case. Rotating back is allowed too, since the input chooses the bit freely.

For packets that we give out, looking at the optional is not enough. `check_ours` opens the packet with a fresh `Channel` under the roster's current secret, requires the sender to be `kMe`, and compares the kind. A fresh channel has no replay history, so an authentic packet has no reason to be refused. Reusing one long-lived opener would bring in its replay window, and the harness would then have to predict sequence numbers. The price is a key derivation per checked packet, which I accept in exchange for a simple check.

The press needs care about when the floor is read. I could work out beforehand whether it ought to be busy, but that assumes `press` does not first let go of a holder who has gone silent. Judging by the result and the state afterwards avoids the assumption. On success we hold the floor and the claim opens. On refusal there is no packet, somebody else holds the floor, that id is the one reported, and the holder's priority is at least `own_prio()`. The release is simpler: a packet exists exactly when we held the floor before, and afterwards we do not hold it.

A front-end datagram starts with an eight-byte time, and the accepted sizes run from 9 to 1,499 bytes. I normally stamp it with the clock plus the record's offset, which is the same expression the sealed packets already use, so it moves above the switch. With a stamp, an empty body gives 8 bytes and must be refused, an eight-byte body gives 16 and may pass, and a body of 1,496 bytes gives 1,504 and must be refused. Today an op byte of 5 with any of these bodies is just another raw packet, because `5 % 5` is 0.

A second bit of `kind` leaves the stamp out and passes the raw bytes, so that datagrams shorter than eight bytes and absurd times are tried as well. For those I check the refusals but do not insist that a resulting packet opens. Its time may sit at the very top of the 64-bit range, and how the replay table's age arithmetic treats that still has to be checked, so I do not want the harness to rest on it.

The foreign source is the loopback address with the front-end's port and its lowest bit flipped. It differs from the real one in the port alone, which is what another local process would look like. I do not assert that audio goes out only while we hold the floor. That is probably how the session behaves, but I would want to confirm it before letting the harness abort on it. If a stamped datagram does produce a packet, that packet has to be ours, of kind `Audio`, and readable by the group.

In a group change `peer` serves as the new admin, so it can be us, a member, someone outside the group, or nobody. We and B always stay members. A refresh can also remove C while C holds the floor, and nothing I know of the contract says the floor is freed at that moment. The existing check of the holder therefore stays as it is, and the opening comment has to say that a remote holder is, or was, a member.

Going from modulo 5 to modulo 8 changes what saved inputs mean when their op byte is 5 or more. Bytes 0 to 4 keep their operations, so seeds that use the plain numbers still do the same thing, and a fuzzer adapts the others by itself. Keeping the old mapping for every byte would leave no room for new operations without growing the record, and that would shift every saved input. The sequences a seed should pin down are a removal of C followed by C's claim, a rotation followed by op 7, and a press with stamped audio and a release after a rotation.

@@ -1,11 +1,14 @@
 // The receive handler of a joined push-to-talk session (members: us, B, C; the
 // admin B; a front-end address set), fed raw packets and packets the harness seals
 // from records of the input, each with a connection peer (or none, as from the
-// mesh) that the input picks, between clock steps, floor ticks and local presses
-// and releases. Nothing may crash. A packet from a stranger, our own echo, or one
-// whose connection peer is not its sender changes neither the floor nor the
-// counters; the floor's priority stays at most 3 and a remote holder is a member;
-// the latency samples stay bounded.
+// mesh) that the input picks, between clock steps, floor ticks, local presses and
+// releases, front-end datagrams and changes of the group. Nothing may crash. A packet
+// from a non-member, our own echo, one under a secret not in use, or one whose
+// connection peer is not its sender changes neither the floor nor the counters, nor
+// does a front-end datagram of a foreign source or a wrong size. The claims, releases
+// and time-stamped audio we give out open as ours under the current secret. The
+// floor's priority stays at most 3 and a remote holder is, or was, a member; the
+// latency samples stay bounded.
 //
 // Input: records [op][who][peer][kind][seq: u32][time offset: i16][prio][length],
 // then `length` payload bytes (raw packet bytes for a raw record). A fresh session
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/wire.h"
 #include "mesh/offline.h"
@@ -36,10 +40,37 @@
 
 using Host = mesh::testing::QuietHost;
 
-wxr::Secret<32> group_secret() {
+wxr::Secret<32> group_secret(bool rotated) {
   ByteArray<32> k;
-  k.fill(0x42);
+  k.fill(rotated ? 0x24 : 0x42);
   return wxr::Secret<32>(k);
+}
+
+// The group as the harness last gave it to the session.
+struct Roster {
+  bool with_c = true;
+  bool rotated = false;
+  const ByteArray<32>* admin = &kB;
+
+  bool member(const ByteArray<32>& id) const {
+    return id == kMe || id == kB || (with_c && id == kC);
+  }
+  mesh::PttGroup group() const {
+    mesh::PttGroup g{{0x16}, group_secret(rotated), {kMe, kB}, std::nullopt};
+    if (with_c) g.members.push_back(kC);
+    if (admin) g.admin = *admin;
+    return g;
+  }
+};
+
+bool mine(const mesh::Ptt& p) { return p.floor.held && p.floor.holder == kMe; }
+
+// A member who has heard nothing yet opens the packet as ours, of this kind.
+void check_ours(const std::optional<Bytes>& packet, const Roster& roster, mesh::PttKind kind) {
+  if (!packet) std::abort();
+  mesh::Channel member(group_secret(roster.rotated), wxr::as_bytes("umum"));
+  const auto msg = member.open(*packet, &kMe);
+  if (!msg || msg->sender != kMe || msg->kind != kind) std::abort();
 }
 
 struct Snapshot {
@@ -77,10 +108,16 @@
     sink.non_blocking(true);
     ref.state->clock = [this] { return now; };
   }
+  // The front-end's address, or that of another local process.
+  wxr::SocketAddr source(bool foreign) const {
+    const std::uint16_t port = sink.local_endpoint().port();
+    return wxr::SocketAddr::v4({127, 0, 0, 1},
+                               foreign ? static_cast<std::uint16_t>(port ^ 1u) : port);
+  }
   void join() {
-    mesh::PttGroup g{{0x16}, group_secret(), {kMe, kB, kC}, kB};
-    auto live = std::make_unique<mesh::PttLive>(mesh::Ptt(g, "umum", false, kMe), socket);
-    live->core.frontend = wxr::SocketAddr::v4({127, 0, 0, 1}, sink.local_endpoint().port());
+    auto live = std::make_unique<mesh::PttLive>(
+        mesh::Ptt(Roster{}.group(), "umum", false, kMe), socket);
+    live->core.frontend = source(false);
     std::lock_guard lk(ref.state->ptt.m);
     ref.state->ptt.value = std::move(live);
   }
@@ -103,7 +140,9 @@
   static Fixture* f = new Fixture;  // never destroyed
   f->now = kStart;
   f->join();
-  const mesh::Channel sealer(group_secret(), wxr::as_bytes("umum"));
+  const mesh::Channel sealers[] = {mesh::Channel(group_secret(false), wxr::as_bytes("umum")),
+                                   mesh::Channel(group_secret(true), wxr::as_bytes("umum"))};
+  Roster roster;
   std::size_t at = 0;
   while (at + kRecord <= size) {
     wxr::wire::Reader r(ByteView(data + at, kRecord));
@@ -120,20 +159,25 @@
     at += len;
     const ByteArray<32>* peer = peer_pick < 4 ? kIds[peer_pick] : nullptr;
 
-    switch (op % 5) {
+    const std::uint64_t time = f->now + static_cast<std::uint64_t>(std::int64_t{offset});
+    switch (op % 8) {
       case 0:
-      case 1: {
+      case 1:
+      case 7: {
+        const bool sealed = op % 8 != 0;
+        const bool wrong_key = op % 8 == 7;  // sealed under the secret not in use
         Bytes packet(body.begin(), body.end());
-        if (op % 5 == 1) {
-          const std::uint64_t time = f->now + static_cast<std::uint64_t>(std::int64_t{offset});
+        if (sealed) {
+          const mesh::Channel& sealer = sealers[roster.rotated != wrong_key ? 1 : 0];
           packet = sealer.seal(mesh::PttMsg{packet, who, time, seq,
                                             static_cast<mesh::PttKind>(kind % 5), prio});
         }
         const Snapshot before = f->with([](const mesh::Ptt& p) { return snapshot(p); });
         f->ref.on_ptt(packet, peer);
         const Snapshot after = f->with([](const mesh::Ptt& p) { return snapshot(p); });
-        const bool inert = who == kMe || who == kStranger || (peer && *peer != who);
-        if (op % 5 == 1 && inert && !(before == after)) std::abort();
+        const bool inert =
+            wrong_key || who == kMe || !roster.member(who) || (peer && *peer != who);
+        if (sealed && inert && !(before == after)) std::abort();
         break;
       }
       case 2:
@@ -141,10 +185,46 @@
         (void)f->with([&](mesh::Ptt& p) { return p.tick(f->now); });
         break;
       case 3:
-        (void)f->with([&](mesh::Ptt& p) { return p.press(f->now); });
-        break;
+        f->with([&](mesh::Ptt& p) {
+          const mesh::Ptt::Press press = p.press(f->now);
+          if (press.ok) {
+            if (!mine(p)) std::abort();
+            check_ours(press.out.packet, roster, mesh::PttKind::Claim);
+          } else if (press.out.packet || !p.floor.held || p.floor.holder == kMe ||
+                     press.holder != p.floor.holder || p.floor.prio < p.own_prio()) {
+            std::abort();
+          }
+        });
+        break;
+      case 4:
+        f->with([&](mesh::Ptt& p) {
+          const bool held = mine(p);
+          const mesh::Ptt::Out out = p.release(f->now);
+          if (out.packet.has_value() != held || mine(p)) std::abort();
+          if (held) check_ours(out.packet, roster, mesh::PttKind::Release);
+        });
+        break;
+      case 5: {
+        // A front-end datagram: stamped with `time`, or raw, when its time may be anything.
+        const bool foreign = (kind & 1) != 0;
+        const bool stamped = (kind & 2) == 0;
+        wxr::wire::Writer w;
+        if (stamped) w.put_u64(time);
+        w.put(body);
+        const bool refused = foreign || w.size() < mesh::Ptt::kMinFrontend ||
+                             w.size() > mesh::Ptt::kMaxFrontend;
+        f->with([&](mesh::Ptt& p) {
+          const Snapshot before = snapshot(p);
+          const mesh::Ptt::Out out = p.on_frontend(w.bytes(), f->source(foreign), f->now);
+          if (refused && (out.packet || !(snapshot(p) == before))) std::abort();
+          if (stamped && out.packet) check_ours(out.packet, roster, mesh::PttKind::Audio);
+        });
+        break;
+      }
       default:
-        (void)f->with([&](mesh::Ptt& p) { return p.release(f->now); });
+        // A group change; `peer` becomes the admin, member or not.
+        roster = {(kind & 1) == 0, (kind & 2) != 0, peer};
+        f->with([&](mesh::Ptt& p) { p.refresh(roster.group()); });
         break;
     }
     f->with([](const mesh::Ptt& p) {
